When a browser comes back to the sign-in port, the listener takes its request line, sends the page and closes the connection, even if more of the request is still unread or on its way. Closing a TCP connection like that can reset it, so the person may see a connection error instead of "You are signed in". The page should arrive whatever reasonable headers follow the request line, and connections that are turned away should benefit too. Slow connections must not hold up others. A request that never finishes may delay the end of the wait by at most the pause limit.

The listener only needs the request line, and today it behaves as if nothing followed it. `read_arrived` collects bytes until the line feed, `serve` parses the line, and `write_callback_page` writes the response and closes the connection. What the browser sends after the line is dropped if it happened to be in the same read, and otherwise stays in the socket.

That leftover matters because of how TCP closes. If a socket is closed while received bytes are still unread, the system usually sends a reset instead of an orderly end. The same happens when bytes reach a socket that is already closed. A reset can make the receiving side throw away data it has not yet handed to the program, and here that data is our page.

The effect is awkward because the sign-in itself succeeds. `serve` has the `Callback` and `wait_for_callback` returns it, so the Hub carries on, while the browser may show a connection error. The write failure is ignored by design, and in this case the write probably does not fail anyway, so nothing on our side notices.

Take a request whose line is `GET /callback?code=abc HTTP/1.1` with its CRLF, 33 bytes, followed by 10000 bytes of headers that include the final blank line, all of it already arrived. `read_arrived` asks for at most `request_line_limit` bytes, which is 8192. It finds the line feed in the first chunk and answers `Line::Whole`. The other 1841 bytes are still unread when the connection closes.

In a second case, the same 33 bytes arrive first and `Host: 127.0.0.1` with its CRLF and the blank line, 19 bytes, arrives 20 ms later. Today the page goes out and the connection closes as soon as the line is there, so those 19 bytes probably reach a closed socket. Reading only what has already arrived would not help here. For this request, the listener has to wait briefly for the end of the head.

The first piece I need is something that knows when the head has ended. `HeadEnd` is given every byte read and remembers whether the line it is in is blank so far. A line feed on a blank line ends the head, and a carriage return does not count as content. Because it keeps its state between calls, a blank line split across two reads is still recognised. It starts with `line_blank_` false, so the request line itself can never be taken for the blank one.

`read_arrived` has to pass it the whole chunk, not just the part kept in `line`. An ordinary request probably arrives in one read, with the blank line already in that first chunk. If `HeadEnd` missed those bytes, every such sign-in would then sit waiting for a blank line that had already come. With the whole chunk passed on, `reached()` is already true and no wait happens.

`drop_rest` then reads and discards until nothing more has arrived. At that point it returns if the head has ended or the given time has passed. Otherwise it waits for input on that one connection. It also returns when the other end closes or a read fails. In the first example it reads the 1841 bytes, sees the blank line and returns without waiting. In the second it wakes when the 19 bytes arrive and returns once they are read. In both cases nothing received is left unread when the page is written.

Only the connection that ends the wait gets any waiting time. Its callback is already known and `wait_for_callback` is about to return, so pausing there does not stop another sign-in from being found. I use `limits.pause` for it, since that is already the longest the loop goes between looks at the stop request, and a separate limit would need the header to change. By default it is 120 ms. A client that sends the line and then nothing still gets the page and still has its code returned, just up to that much later.

For every other answer in `serve`, and for `turn_away_oldest`, the time passed in is already over when `drop_rest` compares it. Those connections lose whatever has arrived and are answered without waiting, so a silent one holds nobody up. This also helps a connection turned away before its request was read, because its bytes no longer cause a reset. It does not cover bytes that come after that moment, which seems a fair price for keeping connections side by side.

I considered keeping answered connections open and having the main loop drain them after the page is written. That is the more thorough form of a lingering close, but it needs a second state for each `Visitor`. It also conflicts with the promise that connections are closed when the wait returns, because the one that matters most is answered just before that. Reading the rest of the head before answering fits the existing flow, and `write_callback_page` can stay the only thing that writes and closes.

The discarding needs a bound as well, since a sender that keeps the socket full would never let a read come back empty. `rest_limit` sets it at 65536 bytes per answer, and the size of each read is trimmed so the total cannot exceed it. That is far more than the headers a browser normally sends. Past the limit the page is sent anyway and the connection closes as it does today. A request line cut at 8192 bytes goes the same way: the line is used as it is, and its remainder counts as part of what is dropped.

Some things have to move along with this. `until` must be defined before `drop_rest`, so it goes to the top of the anonymous namespace with its body unchanged. `serve` needs the limits to know the pause, so it takes them as `take_waiting` already does. The callback and the choice between `SignedIn::Yes` and `SignedIn::No` stay the same, and the sign-in session, which calls `wait_for_callback` with default limits, needs no change.

Tests should send a code request with about 10000 bytes of headers and check that the client reads the whole page and then a clean end. A second test should send the head in two pieces, ideally splitting the final CRLF. A third should send only the request line and check that the code still comes back soon after the pause. It is also worth pinning that a request without a code, with its head unfinished, gets its page while a later request with a code is still served. The reset depends on timing and platform, so the first test may pass on some systems even without this work.

@@ -20,10 +20,41 @@
 
 Error failed(std::string_view prefix, const std::string& error) { return fail(std::string(prefix) + error); }
 
+// Bytes dropped at most after the request line before the page is sent; a request that goes on beyond
+// them is answered all the same.
+constexpr std::size_t rest_limit = 65536;
+
+milliseconds until(Clock::time_point then, Clock::time_point now) {
+    return std::chrono::ceil<milliseconds>(std::max(then - now, Clock::duration::zero()));
+}
+
+// Watches the bytes of a request for the blank line that ends its head.
+class HeadEnd {
+public:
+    // The next bytes of the request, in the order they came; a line may be split anywhere.
+    void take(std::string_view bytes) {
+        for (const char byte : bytes) {
+            if (byte == '\n') {
+                reached_ = reached_ || line_blank_;
+                line_blank_ = true;
+            } else if (byte != '\r') {
+                line_blank_ = false;
+            }
+        }
+    }
+
+    bool reached() const { return reached_; }
+
+private:
+    bool line_blank_ = false;  // false at first: the request line is never the blank one
+    bool reached_ = false;
+};
+
 // One open connection and what it has sent of its request line so far.
 struct Visitor {
     platform::TcpConnection connection;
     std::string line{};
+    HeadEnd head{};                // has seen every byte read, those after the line too
     Clock::time_point line_due{};  // the whole line must be there by then
 };
 
@@ -31,7 +62,8 @@
 
 // Takes what has arrived on the visitor's connection. The line is whole at its line feed, at
 // request_line_limit bytes (cut there) or when the other end closed (a connection closed before any byte
-// gives an empty line); unreadable when the connection failed (reset).
+// gives an empty line); unreadable when the connection failed (reset). Bytes read beyond the line are
+// dropped, but the visitor's head has seen them.
 Line read_arrived(Visitor& visitor) {
     std::array<char, request_line_limit> buffer;
     while (visitor.line.size() < request_line_limit) {
@@ -41,11 +73,42 @@
         if (!got->has_value()) return Line::Coming;
         if (**got == 0) return Line::Whole;
         const std::string_view chunk(buffer.data(), **got);
+        visitor.head.take(chunk);
         const std::size_t end = chunk.find('\n');
         visitor.line.append(chunk.substr(0, end == std::string_view::npos ? chunk.size() : end + 1));
         if (end != std::string_view::npos) return Line::Whole;
     }
     return Line::Whole;
+}
+
+// Reads and drops what else the visitor sends: everything that has arrived and, until `due`, what is still
+// coming of the request's head. With a `due` that has passed it never waits. Ends early when the other end
+// closed, the connection failed or rest_limit bytes were dropped.
+void drop_rest(Visitor& visitor, Clock::time_point due) {
+    std::array<char, request_line_limit> buffer;
+    std::size_t dropped = 0;
+    while (dropped < rest_limit) {
+        const Result<std::optional<std::size_t>> got =
+            visitor.connection.read_arrived(buffer.data(), std::min(buffer.size(), rest_limit - dropped));
+        if (!got) return;
+        if (got->has_value()) {
+            if (**got == 0) return;
+            visitor.head.take(std::string_view(buffer.data(), **got));
+            dropped += **got;
+            continue;
+        }
+        const Clock::time_point now = Clock::now();
+        if (visitor.head.reached() || now >= due) return;
+        const std::array<platform::SocketHandle, 1> handle{visitor.connection.handle()};
+        if (!platform::wait_for_input(handle, until(due, now))) return;
+    }
+}
+
+// Sends the page and closes the connection. The rest of the request is read first (see drop_rest): closing
+// with bytes unread, or before they arrive, can reset the connection, and the browser then loses the page.
+void answer(Visitor visitor, SignedIn signed_in, Clock::time_point due) {
+    drop_rest(visitor, due);
+    write_callback_page(std::move(visitor.connection), signed_in);
 }
 
 // The connections being read, oldest first. Every one still open when the wait ends gets the "Sign-in
@@ -94,8 +157,9 @@
 
     // Reads the connections `ready` marks (it has one entry per connection, in order). A whole line that
     // carries a code or an error is answered and ends the wait; any other whole or unreadable line, and a
-    // line past its time, gets the "Sign-in stopped" page.
-    std::optional<Callback> serve(const std::vector<bool>& ready, Clock::time_point now) {
+    // line past its time, gets the "Sign-in stopped" page. Only the one that ends the wait is given time,
+    // up to `limits.pause`, to send the rest of its request.
+    std::optional<Callback> serve(const std::vector<bool>& ready, Clock::time_point now, const WaitLimits& limits) {
         std::optional<Callback> ending;
         std::deque<Visitor> still_open;
         for (std::size_t i = 0; i < open_.size(); ++i) {
@@ -108,10 +172,12 @@
             const Callback callback =
                 line == Line::Whole && text::is_utf8(visitor.line) ? parse_callback_request(visitor.line) : Callback{};
             if (callback.code || callback.error) {
-                write_callback_page(std::move(visitor.connection), callback.code ? SignedIn::Yes : SignedIn::No);
+                const Clock::time_point rest_due = Clock::now() + limits.pause;
+                answer(std::move(visitor), callback.code ? SignedIn::Yes : SignedIn::No, rest_due);
                 ending = callback;
             } else {
-                write_callback_page(std::move(visitor.connection), SignedIn::No);
+                // Due at once: waiting for this one would hold the others.
+                answer(std::move(visitor), SignedIn::No, now);
             }
         }
         open_ = std::move(still_open);
@@ -120,16 +186,12 @@
 
 private:
     void turn_away_oldest() {
-        write_callback_page(std::move(open_.front().connection), SignedIn::No);
+        answer(std::move(open_.front()), SignedIn::No, Clock::now());
         open_.pop_front();
     }
 
     std::deque<Visitor> open_;
 };
-
-milliseconds until(Clock::time_point then, Clock::time_point now) {
-    return std::chrono::ceil<milliseconds>(std::max(then - now, Clock::duration::zero()));
-}
 
 }  // namespace
 
@@ -157,7 +219,8 @@
         const Result<std::vector<bool>> ready = platform::wait_for_input(handles, until(wake, now));
         if (!ready) return failed("Could not accept: ", ready.error());
         const std::vector<bool> connections_ready(ready->begin() + 1, ready->end());
-        if (std::optional<Callback> callback = visitors.serve(connections_ready, Clock::now())) return *callback;
+        if (std::optional<Callback> callback = visitors.serve(connections_ready, Clock::now(), limits))
+            return *callback;
         if (ready->front()) HUB_TRY(visitors.take_waiting(listener, limits));
     }
 }
